The showcase's board placement check reports tiles that leave the board area or touch a panel zone, but it stops after the first five and never says how many there were. A board with six bad tiles therefore looks the same as one with sixty. When every tile is fine, it also says nothing about how close the board comes to the panels.

For each board picture, please print the total of misplaced tiles, how many lie outside the board area, and, per panel zone, the remaining room, the number of touching tiles and the nearest tile. The existing failures and their texts should stay as they are.

The placement check walks over the tiles of the board, computes each body rectangle and decides whether it leaves the board area or touches a zone of kHudZones. The first misplaced tiles go to fFail, limited by kMisplacedReported, which is 5. The variable misplaced keeps counting past that limit, but its final value is never used. The closing printf gives only the span of all tile bodies and how far its centre is off the screen's centre.

That leaves two gaps. The first is the total: with twelve tiles touching a zone, fFail is called five times and the other seven leave no trace. The second is the room that remains. The zones are local rectangles, so the overall span does not tell whether a tile sits one pixel or eighty pixels away from one of them. Someone who changes the tile geometry or the board origin learns about a tight fit only once a tile already touches.

I want the figures as plain output and not as new failures. A small gap is not an error, and a minimum distance would be a number I had to invent, which could turn a run that passes today into a failing one. Raising kMisplacedReported is no answer either, because it would flood the output with near-identical messages and change the failure count. So the cap stays at five and the totals follow the span line.

For the room I need a distance between two axis-aligned rectangles. Per axis, the separation is the larger of the two edge differences, or 0 when the ranges overlap. std::hypot combines both axes, so a tile straight beside a zone gets the plain horizontal gap and a tile off a corner gets the diagonal distance. I considered printing the horizontal and vertical parts separately, but one number per zone is easier to compare between levels and tile sets.

The distance can also replace the existing touch condition. Today a tile touches when x0 <= zone._iX1, x1 >= zone._iX0 and the same holds for y, with the edges included. Those four comparisons hold exactly when both separations are 0, so testing the gap for 0 gives the same verdict, including the case where the edges are equal. With one definition, the touching count and the failures cannot drift apart. If a tile touches several zones, the message still names the last one in the table, as it does now, while the counts include the tile in every zone it touches.

As an example, take a zone that spans x 0 to 100 and y 600 to 700, and a tile body from (109, 610) to (157, 674). The present lines find no problem and print nothing about this zone. The new lines compute 9 horizontally and 0 vertically, so the zone is reported with 9.0 pixels clear and 0 touching, together with that tile's position and layer. If the body starts at x 100 instead, the old condition holds because x0 equals the right edge. The gap is then 0, and the tile is both reported through fFail and counted as touching.

A tile can leave the board area and touch a zone at the same time. The problem text is then overwritten by the zone, so the message alone hides that the tile is also outside. I count the tiles outside the board area separately at the point where that condition is tested. Such a tile still counts only once in the misplaced total, so the outside figure is a subset of that total and the two should not be added together.

The nearest tile is only useful if it can be found in the level, so it should be named in the same way as in the failures. That name is currently assembled inside the fFail call. I move it into a small helper that takes the tile and returns the position and layer, and both places use it. The failure text keeps its wording, with the problem still following after a blank. If several tiles share the smallest gap, the first one in the board's order is kept, because the comparison is strict.

Each zone's record starts with no tile and the largest float as its gap, so the first tile always replaces it. A board without tiles probably never reaches this check, but the closing loop skips a zone that has no nearest tile, so it does not dereference a null pointer. The gap is printed with one decimal because body edges come from halved sizes and need not be whole pixels. A gap below half a tenth would still read 0.0, and the touching count beside it settles that case.

A test should pin down the distance first: overlapping rectangles and shared edges give 0, a tile beside a zone gives the straight gap, and a tile off a corner gives the diagonal. A board with more than five misplaced tiles should still produce five failures from this check while the printed total shows them all. A board that fits should produce no failure, a misplaced total of 0 and a positive gap for each zone, unless that gap is small enough to round to 0.0.

@@ -1,7 +1,10 @@
 // The showcase's pictures: dealt boards with the in-game panel backs, the button strip and the text
 // panels.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "framework/PRIMITIVES/QC_FONT.h"
@@ -75,6 +78,27 @@
 // Tiles reported by name when many leave the board area.
 constexpr int kMisplacedReported = 5;
 
+// The tile closest to a panel zone (null before the first tile), its gap in pixels, and how many
+// tiles touch the zone.
+struct QS_CLEARANCE {
+  const MAHJONG_CHIP* _pNearest = nullptr;
+  float _fGap = std::numeric_limits<float>::max();
+  int _iTouching = 0;
+};
+
+// Distance from a tile body to a zone; 0 when they touch or overlap.
+float sZoneGap(const QS_ZONE& zone, float x0, float y0, float x1, float y1) {
+  const float dx = std::max({zone._iX0 - x1, x0 - zone._iX1, 0.0f});
+  const float dy = std::max({zone._iY0 - y1, y0 - zone._iY1, 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// How the placement check names a tile.
+std::string sTileName(const MAHJONG_CHIP& chip) {
+  return "tile at (" + std::to_string(static_cast<int>(chip._vPos.x)) + ", " +
+         std::to_string(static_cast<int>(chip._vPos.y)) + ") layer " + std::to_string(chip.GetLevel());
+}
+
 // The button strip: five frames of each button side by side, scaled down to fit a column.
 constexpr const char* kButtons[] = {"PlayButton.png",  "MainMenu_CareerButton.png", "Levels_button.png",
                                     "QuitButtin.png",  "Ok_middle.png",             "Options_button.png",
@@ -174,6 +198,8 @@
   float right = 0.0f;
   float bottom = 0.0f;
   int misplaced = 0;
+  int outside = 0;
+  QS_CLEARANCE clearances[std::size(kHudZones)];
   for (const MAHJONG_CHIP* chip : board._vChips) {
     const QS_VECTOR2 body = chip->fGetBodyPos();
     const float x0 = body.x - static_cast<float>(layout_chip_width) / 2.0f;
@@ -185,20 +211,35 @@
     right = std::max(right, x1);
     bottom = std::max(bottom, y1);
     std::string problem;
-    if (x0 < 0.0f || y0 < 0.0f || x1 > W || y1 > static_cast<float>(kBottomLimit)) problem = "leaves the board area";
-    for (const QS_ZONE& zone : kHudZones) {
-      if (x0 <= zone._iX1 && x1 >= zone._iX0 && y0 <= zone._iY1 && y1 >= zone._iY0) {
-        problem = std::string("touches the ") + zone._sName;
+    if (x0 < 0.0f || y0 < 0.0f || x1 > W || y1 > static_cast<float>(kBottomLimit)) {
+      problem = "leaves the board area";
+      ++outside;
+    }
+    for (size_t i = 0; i < std::size(kHudZones); ++i) {
+      QS_CLEARANCE& clearance = clearances[i];
+      const float gap = sZoneGap(kHudZones[i], x0, y0, x1, y1);
+      if (gap < clearance._fGap) {
+        clearance._fGap = gap;
+        clearance._pNearest = chip;
       }
-    }
-    if (!problem.empty() && misplaced++ < kMisplacedReported) {
-      fFail("tile at (" + std::to_string(static_cast<int>(chip->_vPos.x)) + ", " +
-            std::to_string(static_cast<int>(chip->_vPos.y)) + ") layer " + std::to_string(chip->GetLevel()) + " " +
-            problem);
-    }
+      if (gap <= 0.0f) {
+        problem = std::string("touches the ") + kHudZones[i]._sName;
+        ++clearance._iTouching;
+      }
+    }
+    if (!problem.empty() && misplaced++ < kMisplacedReported) fFail(sTileName(*chip) + " " + problem);
   }
   std::printf("%s: tile bodies span x %.0f..%.0f, y %.0f..%.0f (centre off the screen's by %+.0f, %+.0f)\n",
               _sShot.c_str(), left, right, top, bottom, (left + right - W) / 2.0f, (top + bottom - H) / 2.0f);
+  // The totals include the tiles beyond those reported by name.
+  std::printf("%s: %d of %zu tiles misplaced, %d outside the board area\n", _sShot.c_str(), misplaced,
+              board._vChips.size(), outside);
+  for (size_t i = 0; i < std::size(kHudZones); ++i) {
+    const QS_CLEARANCE& clearance = clearances[i];
+    if (!clearance._pNearest) continue;
+    std::printf("%s: %s: %.1f pixels clear, %d touching, nearest %s\n", _sShot.c_str(), kHudZones[i]._sName,
+                clearance._fGap, clearance._iTouching, sTileName(*clearance._pNearest).c_str());
+  }
 }
 
 void SHOWCASE::fDrawHud() {
